When a user keeps an indented selection and inserts a block statement after it, the opening line, the placeholder line and the closing brace all start at column 0, and so does the else part of an if/else. The result has to be indented by hand. Blocks should take the indentation of the last line of the selection that holds any text, with its spaces and tabs copied as they are. Selecting the placeholder afterwards must still cover exactly the placeholder. A selection without such indentation, an empty one or a blank one should give the same text as today.

`blockWrite` receives the selection, but uses it for `w.lead` only. The other three strings are built from the opening line, the placeholder, `CrLf` and fixed punctuation, so none of them knows how far the preceding code is indented. The information is already in the `selection` argument, so no caller has to pass anything new. `blockWrite` only has to read the indentation and repeat it at the start of each line it produces.

Take a `BlockKind::For` block in language 2, with the selection `    total = 0;` (four leading spaces) and the opening `for (i = 0 ; i < 10 ; i++) {`. Today `opening` is that text plus `\r\n`, and `body` is `Insert statements here\r\n}`. The selected line keeps its four spaces, while the three lines of the block sit at column 0. With the new lines, `opening` starts with four spaces and ends with `\r\n` and four more spaces, and `body` is `Insert statements here\r\n    }`. All three lines of the block then align with `total = 0;`.

The least obvious decision is where the placeholder's own indentation goes. The natural spot looks like the front of `body`, but the header promises that the placeholder is the start of `body`, and the caller selects `placeholderLength` characters there afterwards. With four spaces in front, the selection would begin on the spaces and miss the last four letters of the placeholder. I therefore put that indentation at the end of `opening`, after its line break. `body` still begins with the placeholder, and `placeholderLength` stays `placeholder.size()`, which is 22 in this example.

Next is the question of which line of the selection counts. The first line is a poor guide, because a user often starts selecting at the first letter of a statement, which leaves its indentation outside the selection. The last line is closest to the new block and is complete from its start whenever the selection spans several lines. For `a();\r\n\tb();` the result is one tab, which matches the line just above the block. The price is that a statement wrapped over several lines, with a deeper last line, passes that deeper indentation on. I accept that, since telling a continuation line from a normal one would need a JavaScript parser.

The very last line can be empty, however. Someone who selects whole lines gets a selection such as `    a();\r\n`, where nothing follows the final line break. So I look for the last character that is not a space, tab or line break, and take the line that contains it. Searching back for either `\r` or `\n` finds the start of that line whether the text uses `\r\n` or a single line break character. In this example the indentation is four spaces, even though the selection ends with a line break.

Some selections have no indentation to offer. An empty one, or one made of blanks and line breaks only, has no line with text, so the helper returns an empty view. A selection like `x` has a line with text but no leading blanks, and also yields an empty view. Since `join` adds nothing for an empty part, the four strings come out as they do now in these cases. That keeps the documented `IfElse` example with selection `x` valid, including its `placeholderLength` of 25.

The else block needs the same treatment on three lines: `else {`, its placeholder and its brace. It starts with `CrLf` because it follows the closing brace of `body`, so the indentation goes after each of its three line breaks. Leaving it out would give an if/else whose first half is indented and whose second half is not. The condition on `kind` and `withElse` does not change, so the other kinds still get an empty `elseBlock`.

I considered adding the indentation in `selectionLead`, because it already handles the selection. But the statement wizards also pass its result straight to `setSelText`, so their output would change too, and it could only help the first line of a block anyway. Its result stays as it is. I also keep the placeholder at the same depth as the opening line and not one step deeper, because that is how the block is laid out today and nothing here says how wide a step should be.

The helper returns a view into `selection`. That is safe, because `join` copies every part into a new `String` before `blockWrite` returns, and a temporary passed as the argument lives until the call is complete. One thing still has to be checked: whether the document control indents text by itself when `SelText` is assigned. I expect that it inserts the text as given. The header also describes `opening` as the opening line and a line break, which leaves out the trailing indentation for an indented selection, so that comment deserves a follow-up.

Tests should pin the four strings for an `IfElse` block with an else part and an indented selection, and check that `body` starts with the placeholder and that `placeholderLength` is still 25 in language 2. Further cases should cover a tab, a selection ending in a line break, a selection whose first line has no indentation but whose last line does, and a selection of blanks only. An unindented selection should be compared with today's exact strings.

@@ -2,8 +2,8 @@
  * Builds the JavaScript text of the block statement wizards without touching any document. The
  * opening lines join the typed answers with fixed punctuation. The placeholder text is picked by
  * block kind and language. blockWrite splits one block into the successive SelText assignments its
- * caller makes, and keeps the placeholder's length so the caller can select the placeholder once
- * everything is written.
+ * caller makes, indents their lines like the selection they follow, and keeps the placeholder's
+ * length so the caller can select the placeholder once everything is written.
  */
 #include "BlockText.h"
 
@@ -13,6 +13,26 @@
 
 bool french(int32_t language) {
     return language == 1;
+}
+
+// The last line of the text that holds more than spaces and tabs, up to its last visible character;
+// empty when there is no such line. A selection of whole lines ends in a line break, so what follows
+// that break is empty and tells nothing about the indentation.
+StringView lastFilledLine(StringView text) {
+    const size_t last = text.find_last_not_of(u" \t\r\n");
+    if (last == StringView::npos)
+        return {};
+    const size_t lineBreak = text.find_last_of(u"\r\n", last);
+    const size_t start = lineBreak == StringView::npos ? 0 : lineBreak + 1;
+    return text.substr(start, last - start + 1);
+}
+
+// The spaces and tabs a block repeats on its lines to align with the selection before it. The last
+// line decides, because the first one is often selected from its first letter on. The result is a
+// view into the selection.
+StringView indentation(StringView selection) {
+    const StringView line = lastFilledLine(selection);
+    return line.substr(0, line.find_first_not_of(u" \t"));
 }
 
 // Appends the parts in the order given; an empty part adds nothing, so empty answers leave their
@@ -26,6 +46,8 @@
 
 } // namespace
 
+// Ends at the line break: other statements use this lead too, so a block adds its indentation in
+// blockWrite.
 String selectionLead(StringView selection) {
     return selection.empty() ? String() : join({selection, CrLf});
 }
@@ -54,7 +76,8 @@
     return join({u"with (", object, u") {"});
 }
 
-// For, ForIn and Function leave the switch and share the generic line of the final return.
+// For, ForIn and Function leave the switch and share the generic line of the final return. The text
+// carries no indentation, because its size becomes the length the caller selects.
 StringView blockPlaceholder(BlockKind kind, int32_t language) {
     const bool fr = french(language);
     switch (kind) {
@@ -79,16 +102,23 @@
 // Example: IfElse, selection "x", opening "if (a) {", language 2, withElse true gives lead
 // "x\r\n", opening "if (a) {\r\n", body "Insert If statements here\r\n}", elseBlock "\r\nelse
 // {\r\nInsert Else statements here\r\n}" and placeholderLength 25.
+// With the selection "  x" the same call gives lead "  x\r\n", opening "  if (a) {\r\n  ", body
+// "Insert If statements here\r\n  }", elseBlock "\r\n  else {\r\n  Insert Else statements
+// here\r\n  }" and again placeholderLength 25.
 BlockWrite blockWrite(BlockKind kind, StringView selection, StringView opening, int32_t language,
                       bool withElse) {
     BlockWrite w;
     const StringView placeholder = blockPlaceholder(kind, language);
     w.lead = selectionLead(selection);
-    w.opening = join({opening, CrLf});
-    w.body = join({placeholder, CrLf, u"}"});
+    const StringView indent = indentation(selection);
+    // The indentation of the placeholder's line goes at the end of the opening, because the body has
+    // to start with the placeholder itself for the caller to select it.
+    w.opening = join({indent, opening, CrLf, indent});
+    w.body = join({placeholder, CrLf, indent, u"}"});
     // withElse is ignored for every kind but IfElse, so the else block stays empty there.
     if (kind == BlockKind::IfElse && withElse)
-        w.elseBlock = join({CrLf, u"else {", CrLf, elsePlaceholder(language), CrLf, u"}"});
+        w.elseBlock = join({CrLf, indent, u"else {", CrLf, indent, elsePlaceholder(language), CrLf,
+                            indent, u"}"});
     w.placeholderLength = static_cast<int32_t>(placeholder.size());
     return w;
 }
